The undo history is bounded only by its number of steps. A step can hold nearly the whole document's bytes, because one change touching both ends of the file stores everything in between. On labels with large pictures, a full history can therefore grow to gigabytes. Please also bound the bytes the steps hold together: 256 MiB by default, adjustable in whole MiB through the environment variable UNDO_MEMORY_MIB. When recording goes over the bound, the oldest steps should go first, but the newest change must always stay undoable. The step limit and the reported memory usage should stay as they are.

The history drops old steps for one reason today: Record pushes a step and, if FSteps.size() exceeds FLimit, pops the front one. That check counts steps and ignores their size. It would be enough if steps were all small, but the way a step is built does not guarantee that.

Difference stores one contiguous range. It takes the unchanged head and the unchanged tail, and everything between them goes into step.middle. A single local change gives a tiny middle. A change that touches a byte near the start and another near the end gives a middle that covers almost the whole document, including any picture bytes that did not change. Deleting or replacing a large picture gives a large middle too, and in that case the bytes are really needed.

Take a document of 30 MiB where each change alters something near both ends. Every step's middle is then a little under 30 MiB. With the default limit of 100 steps, the present check lets the history grow to nearly 3000 MiB before it drops anything. MemoryUsage would report that figure, but the lines that decide what to drop do not look at it.

With a budget of 256 MiB the same sequence behaves differently. Eight such steps hold about 240 MiB and stay. The ninth brings the sum to about 270 MiB, so the oldest goes and eight remain. A user editing that document can still go back several changes, and the steps stop growing without bound.

One alternative is to make Difference smarter, so that it stores several ranges and skips the unchanged bytes between them. That would shrink the two-ends case, but Step has room for one head, one tail and one middle, so its declaration would have to change. It would also do nothing for changes that really replace large pictures. A bound on bytes covers both causes, so I prefer it, and I note the single-range cost in a comment beside the line that creates the middle.

Another alternative is simply a lower step count. That would punish ordinary documents, whose steps are small and for which 100 steps cost very little. The two limits measure different things, so I keep both and drop from the front while either one is exceeded.

The budget should cover the steps and leave out FState. The current state has to be held whatever happens, and dropping steps does not make it smaller. If FState counted, a document larger than the budget would lose all of its history except the newest step, even when its steps are only a few hundred bytes each. MemoryUsage still has to include FState, because it reports everything held.

The size of a step should be computed in one place. MemoryUsage already has a reasonable estimate: sizeof(Step), the middle, the name at two bytes per unit, and both selections. I move that formula into StepBytes, sum it in StepsBytes, and let MemoryUsage add the current state and its selection. The terms are the same ones, so the reported number does not change. Step is a private nested type, so helpers outside the class cannot name it, but a template can deduce it from the argument. That keeps the class declaration untouched.

The timing inside Record matters. The present check sits in the branch that pushes a new step, before what and selectionAfter are set. A repeatable step that joins the previous one skips that branch, yet the joined step can be larger than the one it replaces. I therefore call DropOldest after both branches, once the step's fields are filled in and before FDone is taken from the size. The local reference to the newest step stays valid, because pop_front on a deque only invalidates references to the element it removes.

DropOldest must not remove the step that has just been recorded. If a single change holds more than the whole budget, dropping it would leave the user with a change that cannot be undone at all, which is worse than exceeding the bound by one step. The loop therefore stops when one step is left. This does not weaken the count limit, since a limit below 1 is raised to 1 and one step always satisfies it.

Cross also changes a step's size, because the step's middle is replaced by the bytes of the side being left. Undoing the insertion of a large picture moves the picture's bytes from FState into the step. FState loses exactly what the step gains, so the two together hold the same number of bytes as before. Applying the budget there would save little, and it could remove steps while the user is walking through them. I leave the budget to Record and explain this beside the assignment.

The amount should be adjustable, because a machine with little memory and a workstation with huge labels want different values. The constructor takes only the manager and the step limit, so an environment variable is the least intrusive option: existing callers compile and behave as they do now. UNDO_MEMORY_MIB is read with qEnvironmentVariableIntValue. A value that is missing, unparsable or below 1 falls back to 256. The multiplication is done in int64_t, because 2048 MiB already exceeds a 32-bit int. I read the variable at each recording, which is cheap next to saving the document and also lets a test set it without restarting the process.

With UNDO_MEMORY_MIB set to 1, two steps of about 600 KiB each show the effect. Under the present lines both stay and UndoCount is 2. Under the new lines the second recording finds about 1200 KiB against 1024 KiB, drops the first step, and UndoCount is 1. A single step of 2 MiB under the same setting is kept, and Undo still restores the state before it. When the next change is recorded, however small, the sum is still over 1 MiB, so the large step goes and the small one remains.

Tests should pin down those cases, and also that a joined repeatable step triggers the trimming when it grows past the budget. A history with a limit of 3 and four small steps must still end with three. Setting the variable to 0 or to a word must behave like the default. After trimming, undoing everything that remains should reach the state before the oldest kept step, which holds because each step is rebuilt from FState and its newer neighbours, not from older ones. The variable should be cleared after each test so that it does not affect others.

@@ -5,6 +5,10 @@
  * and Redo hand a step to Cross, which rebuilds the other state from FState, loads it, and stores
  * the side it left in the step. FState must match what the manager holds, since every step is
  * rebuilt from it; Reset starts over from the current document.
+ *
+ * Two bounds keep the history small, both applied by Record: the number of steps (FLimit) and the
+ * bytes the steps hold together (StepBudget). The oldest steps go first and the newest always
+ * stays, so the last change can be undone however large it is.
  */
 #include "designer/model/TDocumentHistory.h"
 
@@ -12,12 +16,61 @@
 #include "designer/model/TObjectManager.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace veltora {
 
-// A limit below 1 is raised to 1. The default clock is one timer shared by every history, started
-// on first use, so step times compare across documents.
+namespace {
+
+// What the steps of one history may hold together, in MiB, unless the environment variable
+// UNDO_MEMORY_MIB gives another amount.
+constexpr int DefaultBudgetMiB = 256;
+
+// The budget in bytes. The variable is read at each call, so a new value holds from the next
+// recorded step on. One that is missing, not a whole number or below 1 counts as the default.
+int64_t StepBudget() {
+    bool ok = false;
+    int mib = qEnvironmentVariableIntValue("UNDO_MEMORY_MIB", &ok);
+    if (!ok || mib < 1)
+        mib = DefaultBudgetMiB;
+    return int64_t(mib) * 1024 * 1024;
+}
+
+// The helpers below are templates because the history's step type is private to it.
+
+// An estimate of what one step holds: its fixed size plus its middle, its name at two bytes per
+// UTF-16 unit, and its selections.
+template <typename Step>
+int64_t StepBytes(const Step &step) {
+    return int64_t(sizeof(Step)) + step.middle.size() + step.what.size() * 2 +
+           int64_t((step.selectionBefore.size() + step.selectionAfter.size()) * sizeof(int));
+}
+
+template <typename Steps>
+int64_t StepsBytes(const Steps &steps) {
+    int64_t bytes = 0;
+    for (const auto &step : steps)
+        bytes += StepBytes(step);
+    return bytes;
+}
+
+// Drops steps from the oldest on until at most limit are left and they fit the budget. The newest
+// step stays even when it is over the budget by itself.
+template <typename Steps>
+void DropOldest(Steps &steps, size_t limit, int64_t budget) {
+    int64_t held = StepsBytes(steps);
+    while (steps.size() > 1 && (steps.size() > limit || held > budget)) {
+        held -= StepBytes(steps.front());
+        steps.pop_front();
+    }
+}
+
+}  // namespace
+
+// The limit counts steps; one below 1 is raised to 1. The bytes of the steps are bounded apart from
+// it, by StepBudget. The default clock is one timer shared by every history, started on first use,
+// so step times compare across documents.
 TDocumentHistory::TDocumentHistory(TObjectManager &manager, int limit)
     : Clock([] {
           static QElapsedTimer timer;
@@ -58,6 +111,9 @@
     Step step;
     step.head = head;
     step.tail = tail;
+    // One range covers the whole change: two small changes far apart also store all that lies
+    // between them, pictures included. A step can thus be nearly as large as the document, which
+    // is why Record bounds the bytes of the steps and not only their number.
     step.middle = from.sliced(head, from.size() - head - tail);
     return step;
 }
@@ -90,16 +146,15 @@
     } else {
         FSteps.push_back(Difference(FState, state));
         FSteps.back().selectionBefore = FSelection;
-        // The oldest step goes when over the limit; FDone is set from the size below, so it still
-        // points past the last step.
-        if (FSteps.size() > FLimit)
-            FSteps.pop_front();
     }
     Step &step = FSteps.back();
     step.what = what;
     step.repeatable = repeatable;
     step.time = now;
     step.selectionAfter = selection;
+    // Done once the step is complete, and for a joined step too, which may have grown. FDone is set
+    // from the size afterwards, so it still points past the last step.
+    DropOldest(FSteps, FLimit, StepBudget());
     FDone = FSteps.size();
     FState = std::move(state);
     FSelection = std::move(selection);
@@ -144,6 +199,8 @@
     FManager.SelectObjects(objects);
     // The step now keeps the side left behind.
     step.middle = FState.sliced(step.head, FState.size() - step.head - step.tail);
+    // What the step gains here FState loses below, so together they hold as many bytes as before.
+    // The budget is left to Record: applied here it could drop steps the user is going through.
     // Head and tail hold for both sides, so crossing this step again returns to the state just
     // left.
     FState = std::move(bytes);
@@ -152,13 +209,8 @@
 }
 
 int64_t TDocumentHistory::MemoryUsage() const {
-    // An estimate: each step's fixed size plus its middle, its name at two bytes per UTF-16 unit,
-    // and its selections.
-    int64_t bytes = FState.size() + int64_t(FSelection.size() * sizeof(int));
-    for (const Step &step : FSteps)
-        bytes += int64_t(sizeof(Step)) + step.middle.size() + step.what.size() * 2 +
-                 int64_t((step.selectionBefore.size() + step.selectionAfter.size()) * sizeof(int));
-    return bytes;
+    // The current state counts here but not against the budget: it is held whatever is dropped.
+    return FState.size() + int64_t(FSelection.size() * sizeof(int)) + StepsBytes(FSteps);
 }
 
 }  // namespace veltora
